The drawing fuzzer also passes lists with fewer numbers than usual. If such a call draws, the geometry checks for tiles and filter outputs read past the end of the short list, so the harness itself fails or compares with garbage. The checks should expect nothing from a number that was not given. Where just the canvas origin or output offset is missing, the size should still be checked.

requireTile and requireOutput compute what a draw should look like from the same lists that the instance receives. Both index those lists without asking how long they are: requireTile reads range[2 * axis], range[2 * axis + 1], canvas[2 * axis] and tileSize[axis], and requireOutput reads offset[axis]. The input can make these lists shorter than usual, on purpose. A refused call does no harm here, but the documented failures of drawTiles and executeFilter do not name a list that is too short, so such a call probably draws. The check then reads outside the vector. A sanitizer reports that as a finding against the harness, or the expectation is built from whatever lies in that memory.

Making full-length lists only would remove the problem, but it would also stop testing short lists, which is worth keeping. Filling in 0 and comparing as usual is tempting too. However, the interface promises that missing values count as 0 only for the offsets of drawTiles, not for its range or canvas, nor for the offset of executeFilter. I do not want the fuzzer to assert a rule that nobody has written down. So the checks ask whether a number is there and compare only what the given numbers determine.

The question is asked per axis, because a short list can still be complete for x. With a range of {10, 49}, x is compared as it is today, while for y the present code reads range[2] and range[3], which do not exist; the new code returns before that. A missing tileSize entry also ends the check, since neither the position nor the size of the tile can be computed without it. A missing canvas entry affects the position alone, so the tile's size and the viewport are still compared. Three canvas numbers are enough, because only indices 0 and 2 are read.

For a filter output, take an extent of 10, a scale of 2, a cut of 4 and a target of 64 texels, with an empty offset. Today offset[0] is read from an empty vector as soon as small is computed. With the change, begin is 0 for the kSmall comparison only, the position is not compared, and the width is still expected to be 0.5. With an offset of 8 both comparisons run as before, and the expected start stays -0.75. A given offset above kSmall still skips the check.

The local value 0 for a missing canvas or offset number never reaches a comparison with the recorded geometry, because the position checks depend on placed. Nothing is relaxed for complete lists. Inputs worth keeping in a corpus are a range of two numbers, a canvas of two, a tile size of one, and an offset of none or one, each in a call that draws on a target of known size.

@@ -197,15 +197,23 @@
             requireTile(gl_.draws()[i], range, canvas, tileSize, cells[i]);
     }
 
-    // Where the numbers are such that all of it is exact.
+    // Whether a list has a number at this index: anyNumbers also makes lists that are shorter than usual.
+    static bool has(Sizes const& numbers, size_t index) { return index < numbers.size(); }
+
+    // Where the numbers are such that all of it is exact. Of a number that is missing nothing is expected.
     void requireTile(RecordingGl::Draw const& draw, Sizes const& range, Sizes const& canvas, Sizes const& tileSize,
                      Sizes const& cell) const {
         for (size_t const axis : {0u, 1u}) {
+            // Without its range or the size of a tile nothing can be computed for the axis. A list
+            // that is too short for x is too short for y as well, so this may end the whole check.
+            if (!has(range, 2 * axis + 1) || !has(tileSize, axis)) return;
             // The range is read as inclusive {x0, x1, y0, y1}, and canvas[2 * axis] is used as
             // where the grid starts on the axis.
             size_t const start = range[2 * axis];
             size_t const end = range[2 * axis + 1];
-            size_t const grid = canvas[2 * axis];
+            // Without a start of the grid the tile's position is not compared, but its size is.
+            bool const placed = has(canvas, 2 * axis);
+            size_t const grid = placed ? canvas[2 * axis] : 0;
             // This returns from the whole check, so a large number on x skips y too.
             if (end < start || std::max({end, grid, tileSize[axis], cell[axis]}) > kSmall) return;
             double const extent = static_cast<double>(end - start + 1);
@@ -213,7 +221,7 @@
             // from is 6, the tile's x is -1 + 12/40 = -0.7, and its width is 16/40 = 0.4.
             double const from = static_cast<double>(grid + cell[axis] * tileSize[axis]) - static_cast<double>(start);
             std::vector<float> const& geometry = draw.uniforms.at("a_geometry");
-            require(near(2 * from / extent - 1, geometry.at(axis)), "a tile lies where its cell does");
+            if (placed) require(near(2 * from / extent - 1, geometry.at(axis)), "a tile lies where its cell does");
             require(near(2 * static_cast<double>(tileSize[axis]) / extent, geometry.at(2 + axis)),
                     "a tile is as large as it is");
             // The viewport's width or height must equal the range's extent on the axis.
@@ -251,15 +259,19 @@
             size_t const size = found->second[axis];
             // The cut is the filter's two borders plus both clips on the axis.
             size_t const cut = borders[axis] + clips[2 * axis] + clips[2 * axis + 1];
-            bool const small = std::max({extent[axis], offset[axis], clips[2 * axis], clips[2 * axis + 1]}) <= kSmall;
+            // Without an offset on the axis the output's position is not compared, but its length is.
+            bool const placed = has(offset, axis);
+            size_t const begin = placed ? offset[axis] : 0;
+            bool const small = std::max({extent[axis], begin, clips[2 * axis], clips[2 * axis + 1]}) <= kSmall;
             // The output's length is extent * scale - cut. Take extent 10, scale 2, borders 2 and
             // clips 1 and 1: the cut is 4 and the length 16. On a 64-texel target its width is
             // 0.5, and with offset 8 it starts at -0.75.
             if (size == 0 || !small || cut > extent[axis] * scale[axis]) return;
             std::vector<float> const& geometry = gl_.draws().front().uniforms.at("a_geometry");
             double const texels = static_cast<double>(size);
-            require(near(2 * static_cast<double>(offset[axis]) / texels - 1, geometry.at(axis)),
-                    "an output begins at its offset");
+            if (placed)
+                require(near(2 * static_cast<double>(begin) / texels - 1, geometry.at(axis)),
+                        "an output begins at its offset");
             require(near(2 * static_cast<double>(extent[axis] * scale[axis] - cut) / texels, geometry.at(2 + axis)),
                     "an output is the scaled input less what is cut off");
         }
